Failures in the location tests of the USB map are hard to read. When a parent location comes out wrong, the compared values print in decimal, although the test tables are written in hex. When a device that a test looks up is missing, the test dereferences an empty optional instead of reporting the problem. When a chain that should be empty is not, the failure does not say which devices are in it. These failures should show locations in hex, report a missing device along with what the map holds, and name unexpected ancestors. What the tests require of the map stays the same.

The two parent tables compare `parentLocation()` with `c.parent`, and both sides are `std::optional<std::uint32_t>`. GoogleTest prints the number inside such an optional in decimal. The `std::hex` in the present message affects only the `c.location` streamed after it, not the two compared values. A failure therefore mixes notations: the input location is in hex, while the actual and expected parents are in decimal. The port path is readable digit by digit only in hex, so whoever reads the failure has to convert two numbers before seeing which port was cleared wrongly.

Take the row with location 0x14120000 and parent 0x14100000, and suppose the rule wrongly returned 0x14000000. Today the failure shows 335544320 against 336592896, followed by the bare text 14120000. With the new message the same failure also says "location 0x14120000: parent 0x14000000, expected 0x14100000", which shows at once that one digit too many is gone. For a row that expects no parent, the message says "none".

The second weakness is in the lookups. `USBMap::device` returns an optional, and the sorting and navigation tests dereference it directly, as in `*map.device(0x14123456)` or `map.device(0x01100000)->name`. If a regression loses that device, the dereference is undefined behaviour. The test may crash or carry on with garbage, and neither outcome points to the missing location. `map.parent(...)->name` has the same problem when the parent is missing. These tests exist to catch faults in lookup and navigation, so this is exactly where a clear failure is needed.

I put the lookup into a small helper, `deviceAt`. When the device is missing, it records a non-fatal failure with the requested location and one line per device in the map, giving location and name. It then returns a default `USBDevice`, so the remaining checks still run. Some of them may fail as a consequence, but the first message already explains why. For 0x14123456, a map without that device gives "no device at 0x14123456, the map holds:" followed by the devices, where the present line dereferences an empty optional. When the device is there, the helper returns the same value as before.

An `ASSERT_TRUE` before each lookup would also avoid the bad dereference. However, it would need a named variable for every device, and it would end the navigation test at the first missing one, which hides what the chain and child checks have to say. I also considered using `outline()` for the listing. It is meant as readable text by port and carries no raw locations, as far as I know, and it relies on the same parent logic that may be broken. Walking `map.devices` directly is plainer and depends on less.

The two checks for an empty chain use `EXPECT_TRUE(....empty())`, which reports only that the value was false. Comparing `names(...)` with an empty vector makes the same demand, since `names` yields one entry per device, and a failure then prints the ancestors that should not be there. For the parent of the device at 0x14123000, I compare either its name or the text "none" with "Tier 2". A missing parent then fails as an ordinary mismatch.

The hex text comes from the device's own `locationHex()`, with "0x" in front so that it looks like the tables. This means the messages lean on code from the program under test. I accept that, because the text appears only in messages and no comparison in these tests goes through it. If `locationHex()` broke, the messages would mislead, but the checks would still pass or fail correctly. It also avoids a formatting routine and another header in this file.

No expectation becomes weaker: the parent tables still compare the optionals themselves, and the rows stay as they are. Where a device is required, its absence is now a recorded failure even if the check around it would happen to pass with an empty device. That matters for the empty chains, because a default device probably has no ancestors in this map either. The helpers need no tests of their own. Their failure branches can be checked once by hand, by temporarily asking for a location that the map does not hold.

@@ -38,6 +38,24 @@
     std::vector<std::string> out;
     for (const auto& d : devices) out.push_back(d.name);
     return out;
+}
+
+// A location for failure messages, in hex like the tables here. GoogleTest prints the bare number in
+// decimal, which hides the port path.
+std::string locationText(const std::optional<std::uint32_t>& location) {
+    return location ? "0x" + dev("", *location).locationHex() : "none";
+}
+
+// The device at a location that the test relies on. If it is missing, the failure lists what the map
+// holds, and an empty device is returned so that the remaining checks still run.
+USBDevice deviceAt(const USBMap& map, std::uint32_t location) {
+    const auto found = map.device(location);
+    if (!found) {
+        std::string held;
+        for (const auto& d : map.devices) held += "\n  " + locationText(d.location) + " " + d.name;
+        ADD_FAILURE() << "no device at " << locationText(location) << ", the map holds:" << held;
+    }
+    return found.value_or(USBDevice{});
 }
 
 }  // namespace
@@ -170,8 +188,11 @@
     } cases[] = {{0x14000000, std::nullopt}, {0x14100000, std::nullopt}, {0x14120000, 0x14100000},
                  {0x14102000, 0x14100000},   {0x14123000, 0x14120000},   {0x14123456, 0x14123450},
                  {0x00000001, 0x00000000}};
-    for (const auto& c : cases)
-        EXPECT_EQ(dev("x", c.location).parentLocation(), c.parent) << std::hex << c.location;
+    for (const auto& c : cases) {
+        const auto parent = dev("x", c.location).parentLocation();
+        EXPECT_EQ(parent, c.parent) << "location " << locationText(c.location) << ": parent "
+                                    << locationText(parent) << ", expected " << locationText(c.parent);
+    }
 }
 
 TEST(USBDevice, JsonRoundTripWithoutSerial) {
@@ -192,7 +213,7 @@
     EXPECT_EQ(names(map.devices), (std::vector<std::string>{"low", "b", "a", "high"}));
     // Two devices share this location. The stable sort keeps b ahead of a, and the lookup returns
     // the first.
-    EXPECT_EQ(map.device(0x01100000)->name, "b");
+    EXPECT_EQ(deviceAt(map, 0x01100000).name, "b");
     EXPECT_EQ(map.device(0x01200000), std::nullopt);
 }
 
@@ -277,8 +298,11 @@
         {0x01301420, 0x01301400},   {0x01012014, 0x01012000},  // port 20 of a hub on root port 18
         {0x00000001, 0x00000000},                              // not a port path: the plain rule
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dev("x", c.location).parentLocation(), c.parent) << std::hex << c.location;
+    for (const auto& c : cases) {
+        const auto parent = dev("x", c.location).parentLocation();
+        EXPECT_EQ(parent, c.parent) << "location " << locationText(c.location) << ": parent "
+                                    << locationText(parent) << ", expected " << locationText(c.parent);
+    }
 
     // Every device behind a wide root port shows in the tree.
     USBMap map({dev("Port 2 device", 0x01200000), dev("Hub on 18", 0x01012000, 2, {}, true),
@@ -305,17 +329,20 @@
     USBMap map({dev("Root hub", 0x14100000), dev("Tier 2", 0x14120000), dev("Side", 0x14130000),
                 dev("Tier 3", 0x14123000), dev("Tier 4", 0x14123400), dev("Tier 5", 0x14123450),
                 dev("Tier 6", 0x14123456), dev("Orphan", 0x14500010), dev("Other bus", 0x02100000)});
-    auto deepest = *map.device(0x14123456);
+    const auto deepest = deviceAt(map, 0x14123456);
     // The chain runs from the nearest parent up to the root hub and leaves out the device itself.
     // It clears one port per step, from 0x14123456 to 0x14123450, 0x14123400 and on to 0x14100000.
     EXPECT_EQ(names(map.chain(deepest)),
               (std::vector<std::string>{"Tier 5", "Tier 4", "Tier 3", "Tier 2", "Root hub"}));
-    EXPECT_TRUE(map.chain(*map.device(0x14100000)).empty());
-    EXPECT_TRUE(map.chain(*map.device(0x14500010)).empty());  // its parent is not in the map
-    EXPECT_EQ(map.parent(*map.device(0x14123000))->name, "Tier 2");
-    EXPECT_EQ(map.parent(*map.device(0x14100000)), std::nullopt);
+    // Compared as names, so that a failure shows the ancestors that should not be there.
+    EXPECT_EQ(names(map.chain(deviceAt(map, 0x14100000))), std::vector<std::string>{});
+    // The parent of 0x14500010 is not in the map.
+    EXPECT_EQ(names(map.chain(deviceAt(map, 0x14500010))), std::vector<std::string>{});
+    const auto parent = map.parent(deviceAt(map, 0x14123000));
+    EXPECT_EQ(parent ? parent->name : "none", "Tier 2");
+    EXPECT_EQ(map.parent(deviceAt(map, 0x14100000)), std::nullopt);
     // Direct children alone: Tier 3 sits below Tier 2 and is not listed.
-    EXPECT_EQ(names(map.children(*map.device(0x14100000))), (std::vector<std::string>{"Tier 2", "Side"}));
+    EXPECT_EQ(names(map.children(deviceAt(map, 0x14100000))), (std::vector<std::string>{"Tier 2", "Side"}));
 }
 
 TEST(USBMap, PortNames) {
